A simulated safe area can only be set by calling `SimulateSafeArea`, so checking an interface against a notch in an ordinary build means changing code and rebuilding. Let the environment variable `ENGINE_SIMULATED_SAFE_AREA`, written as `x,y,width,height` in pixels from the bottom-left, supply that area when a `UiSystem` is created. It should behave like an area set from code, which can still replace or clear it. An unset or empty variable changes nothing. A malformed value, or one without a positive width and height, is ignored with a warning. Without a `UiSystem`, `SafeArea::Get` still returns the whole screen.

`UiSystem::GetSafeArea` returns `m_simulatedSafeArea` when it holds a rectangle, and otherwise a rectangle covering the whole of `Screen::Size()`. The only thing that fills that optional today is `SimulateSafeArea` in the class header, a call that has to be compiled in somewhere. Someone who wants to see a finished build with a notch must therefore add a call, rebuild, and remember to take it out again. The value itself is already supported, and what is missing is a way to supply it at launch.

The `UiSystem` constructor is the natural place to read such a setting. `m_simulatedSafeArea` is a member with no initializer in the constructor's list, so it is empty but fully constructed when the body starts, and assigning to it there is safe. I do it first in the body, before the input system is looked up, so that the area is in place before anything later in the constructor could ask for it. The `EventSystem` is created earlier, in the initializer list, but its constructor must not call back into the `UiSystem`'s lists anyway, and it probably has no interest in the safe area.

I considered reading the variable inside `GetSafeArea` instead. That would parse text on each query and repeat the warning for a bad value each time, unless I kept static state beside the member. It would also blur what `ClearSimulatedSafeArea` means, because the area from the environment would come back straight after being cleared. Filling the existing optional once keeps a single source of truth: a later `SimulateSafeArea` replaces the launch value, and clearing it gives the whole screen again.

The format is `x,y,width,height`, which is the field order of `Rect` and the same unit and origin that `SimulateSafeArea` uses. Insets from the screen edges would follow a resized window, which a fixed rectangle does not. However, insets would need the screen size at query time and a second kind of simulated value next to the existing one. A rectangle already has the right type for the member, and it has the same limitation as an area set from code.

Two values show the effect on a 1080 by 1920 screen. With `ENGINE_SIMULATED_SAFE_AREA` set to `0,34,1080,1800`, the present constructor ignores the variable and `GetSafeArea` returns {0, 0, 1080, 1920}. With the new lines, `ParseArea` yields {0, 34, 1080, 1800}, the constructor stores it, and `GetSafeArea` returns exactly that rectangle.

With the value `0,34,1080`, the result today is again the whole screen, and silently so. In the new code the loop reaches the fourth number, finds the text exhausted, and the extraction into `values[3]` fails. `ParseArea` returns `std::nullopt`, one warning names the variable and the expected form, and `GetSafeArea` still returns {0, 0, 1080, 1920}. The warning matters because a mistyped setting would otherwise look just like a feature that does not work.

The parser should be strict at the end of the text as well. `0,34,1080,1800px` or a fifth number probably means the writer had another format in mind, so any non-space character left after the fourth number rejects the whole value. Spaces around the numbers are harmless and are accepted, because formatted extraction skips them. A separator other than a comma is refused, so `0;34;1080;1800` also falls back to the whole screen with the warning.

Numbers are read through a `std::istringstream` with the classic locale imbued. Without that, a program that sets a global locale with a decimal comma could read `0,34` as one number, and the same text would mean different things on different machines. I also check `std::isfinite`, since a standard library may accept spellings of infinity or NaN, and neither makes sense as a rectangle edge. A width or height of zero or less is refused, because an interface fitted to such an area would have no room to show anything.

I do not check the rectangle against the screen. The comment in `GetSafeArea` already says that a simulated area is returned as it was set, without clamping. An area from the environment should follow the same rule, particularly as the window may not have reported its real size when the constructor runs, so a check at that point could use the wrong screen. I extend that comment to say that the rule covers both origins and why it suits the new one.

`SafeArea::Get` needs no new behaviour. When `UiSystem::Current()` gives a system, the call goes through `GetSafeArea` and so picks up the launch value. Without a system it returns the full screen from `Screen::Width()` and `Screen::Height()`, and it should go on doing so, because the variable is a setting of the `UiSystem`. I put a short comment on that fallback so that nobody takes the difference for an oversight.

With the variable unset, `std::getenv` returns null, the helper returns `std::nullopt`, and the constructor assigns an empty optional to an optional that is already empty. An empty value is treated the same way, so a launch script can blank the variable without causing a warning. Existing code that constructs a `UiSystem` therefore gets the same safe area as before, as long as nobody sets this variable in its environment.

A test should set the variable before constructing the system and expect `GetSafeArea` to return the exact rectangle, then check that `SimulateSafeArea` replaces it and that `ClearSimulatedSafeArea` restores the whole screen. Further cases should cover three numbers, a trailing unit, a wrong separator and a zero width, each expecting the whole screen and one warning about the variable. An empty value should give the whole screen without that warning. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,10 +5,20 @@
  * canvases are filtered and sorted, then each canvas's graphics with an alpha above zero write
  * themselves into its UiDrawList through a UiMeshBuilder. The lists are a member reused from call
  * to call, so their vertex memory is not reallocated each time.
+ *
+ * The safe area is the whole screen unless one is simulated, either by SimulateSafeArea or, from
+ * start-up, by the environment variable ENGINE_SIMULATED_SAFE_AREA ("x,y,width,height").
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -35,6 +45,53 @@
     // Besides the item itself this drops entries whose object is gone, so dead Refs are swept out
     // whenever something unregisters.
     std::erase_if(list, [&item](const Ref<T>& entry) { return entry.Key() == &item || !entry; });
+}
+
+// Simulates a safe area without a rebuild: "x,y,width,height" in pixels from the bottom-left, the
+// same rectangle that SimulateSafeArea takes.
+constexpr const char* kSafeAreaVariable = "ENGINE_SIMULATED_SAFE_AREA";
+
+// Reads "x,y,width,height", with spaces allowed around the numbers; nullopt for any other text
+// and for an area without a positive size.
+std::optional<Rect> ParseArea(const std::string& text) {
+    std::istringstream stream(text);
+    // The program's own locale might take the comma for a decimal point.
+    stream.imbue(std::locale::classic());
+    std::array<float, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char separator = ',';
+        if (i > 0) {
+            stream >> separator;
+        }
+        if (separator != ',' || !(stream >> values[i]) || !std::isfinite(values[i])) {
+            return std::nullopt;
+        }
+    }
+    // Anything after the fourth number, such as a unit or a fifth number, spoils the whole text.
+    char rest = '\0';
+    if (stream >> rest) {
+        return std::nullopt;
+    }
+    const Rect area{values[0], values[1], values[2], values[3]};
+    if (area.width <= 0.0f || area.height <= 0.0f) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The area the environment asks for; nullopt when the variable is unset, empty or, with a
+// warning, malformed.
+std::optional<Rect> SafeAreaFromEnvironment() {
+    const char* text = std::getenv(kSafeAreaVariable);
+    if (!text || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<Rect> area = ParseArea(text);
+    if (!area) {
+        Log::Warning(std::string("UiSystem: ") + kSafeAreaVariable +
+                     " is not \"x,y,width,height\" with a positive size; it is ignored");
+    }
+    return area;
 }
 
 Color FinalColor(const Graphic& graphic, const GroupState& group) {
@@ -68,6 +125,9 @@
 // m_events is the first member, so the EventSystem receives a reference to a UiSystem whose lists
 // are not constructed yet; its constructor must not call back into them.
 UiSystem::UiSystem(InputSystem* input) : m_events(std::make_unique<EventSystem>(*this)) {
+    // Read once, here, so that SimulateSafeArea and ClearSimulatedSafeArea have the last word
+    // afterwards.
+    m_simulatedSafeArea = SafeAreaFromEnvironment();
     if (!input && Engine::HasCurrent()) {
         input = Engine::Current().GetSystem<InputSystem>();
     }
@@ -148,7 +208,9 @@
 
 Rect UiSystem::GetSafeArea() const {
     const Vector2 screen = Screen::Size();
-    // A simulated area is returned as it was set, without clamping it to the screen.
+    // A simulated area is returned as it was set, without clamping it to the screen. That holds
+    // for one from the environment too, which is read when the window may not have reported its
+    // real size yet.
     return m_simulatedSafeArea.value_or(Rect{0.0f, 0.0f, screen.x, screen.y});
 }
 
@@ -177,6 +239,7 @@
     if (const UiSystem* system = UiSystem::Current()) {
         return system->GetSafeArea();
     }
+    // Simulated areas belong to a UiSystem, so the environment variable has no effect here.
     return {0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 
